How a drag on the editor page ends is spelled out twice: once for a mouse release and once for a lost capture. A separate list of drag marks decides whether the loss matters at all. The three have to be kept in step by hand, and a drag missing from one of them could stay active after the capture is gone. Please give each kind of drag a single place that says how it ends in both situations, including where an interruption differs from a release. What users see when they release or lose a drag should stay as it is.

Three pieces of code currently know how a drag of this page ends. `anyDragActive` lists the marks that count as an active drag, `endDrag` has one branch per kind for the release, and `onCaptureLost` resets the same marks again when the capture goes away. The comment on `anyDragActive` already warns that a new kind of drag has to be added there as well as to the move, release and capture-loss handlers, or it would stay active without the capture. That warning is the weakness: correctness depends on someone remembering every list.

The failure is easy to construct. Suppose a ninth drag gets its press, its move and its branch in `endDrag`, but is left out of `anyDragActive`. A release works, so the feature looks finished. When the capture is lost instead, `onCaptureLost` returns at its first check, the mark stays set, and later moves keep feeding a drag whose button may be long up.

The two endings are also less different than their layout suggests. The splitter only clears `splitterDragging`, the two trims call `endItemTrim` and `endCaptionTrim`, the clip trim resets the same four members, and the scrub refreshes the preview and arms the refinement timer, whichever way the drag ends. Only two kinds really depend on the cause. A released caption move goes through `endCaptionMove`, while an interrupted one just forgets its three members. A released overlay move goes through `finishOverlayDrag`, while an interrupted one leaves the item where it was.

I therefore let `endDrag` serve both causes and tell it which one applies. Its chain of branches already tests all eight marks that `anyDragActive` tests, and it already answers false when none is set. That answer is exactly what the early return in `onCaptureLost` needs, so the separate predicate can go. A kind of drag that can be released can then also be interrupted, with no second list to update.

I considered an enumeration of all drag kinds with a function that names the active one, and a switch in the move, release and loss handlers. It would let the compiler point out a missing case, but it would rewrite the move handler as well, whose branches do unrelated work and are not duplicated anywhere. The duplication is in the endings, so I stay there. A short remark at the move handler is enough to send the next author to `endDrag`.

The cause becomes a small two-valued enum instead of a bool. At a call site, `endDrag(st, w, true)` says nothing, whereas `DragEnd::Release` and `DragEnd::CaptureLost` can be read without looking up the parameter. Inside the function it is turned into a local `released`, because most of the conditions ask just that question.

The order inside a release matters, and I keep it. Releasing the capture sends the window a capture-changed message, which leads back into `onCaptureLost`. The marks therefore have to be cleared before `window::releaseCapture()`, as the present comment says. With the shared function, that nested call finds no mark, gets false and does nothing. The release of the capture moves below the chain, so it stands once and always comes after the clearing.

The scrub's extra work stays after the capture is released, as it is today. The branch clears `scrubbingPlayhead` and remembers in a local that a scrub ended; `refreshPreview` and `armRefineTimer` then run once the capture is gone. Calling them inside the branch would be shorter, but the window would hold the capture while the preview is rendered.

Repainting is the one difference that is easy to lose. A released library scroll or clip trim does not repaint today, while every interrupted drag does. I keep that with a local `redraw` that starts true and becomes `!released` in those two branches. An extra repaint on release would probably be harmless, but this work has no reason to alter it.

The capture loss currently clears every mark at once, not only the first one it finds. The page means to have one drag at a time, yet a press that follows a lost release could, in principle, leave two marks set. If the loss ended only one drag, the other would survive where it does not today. So `onCaptureLost` repeats `endDrag` until it answers false. Each pass clears one kind, so with eight kinds the loop runs at most eight useful passes.

Take an interrupted caption move with `captionMove` at 2, `captionMoved` at 1 and no other mark set. Today `anyDragActive` is true, the caption members become -1, 0 and 0, both trim endings are called although no trim is active, and the page repaints. With the shared function, the caption branch sets the same three values, the capture is not released again, the page repaints, and the second pass returns false. If that drag is released instead, `endCaptionMove` runs before the capture is given up, and then the page repaints, which is the present sequence.

For the less likely case of two marks, take `captionMove` at 0 together with `scrubbingPlayhead` at 1 when the capture is lost. The present code clears both, refreshes the preview at `playhead` and repaints. The loop clears the caption move on its first pass and the scrub on its second, where it also refreshes the preview and arms the timer. The result is the same apart from a second repaint request for the same window.

Two assumptions rest on code elsewhere. The trim endings must reset `itemTrimTrack` and `captionTrim` to negative values, or the loop would not finish; their header says that the end clears the drag, and the release path already relies on it. They are also no longer called on a loss when no trim is active. As far as I can tell they only clear their own marks then, but that is worth confirming.

A test should start each of the eight drags, end it once through a left release and once through the capture-changed message, and check that no mark remains. It should pin the two asymmetric kinds: an interrupted overlay move leaves the item's start and track alone, and an interrupted caption move does not go through `endCaptionMove`. A capture-changed message with no drag active should request no repaint. A release that ends a drag over a button should still not press that button, since `onLeftRelease` keeps returning as soon as `endDrag` is true.

@@ -3,9 +3,9 @@
  * handler from editorPageServices is asked first, and the functions here see only what it
  * declines. A left press is tested against the rectangles stored by the last paint and starts at
  * most one drag, remembered as flags or indices in the state; later moves feed that drag until a
- * release or a loss of capture ends it. Top-bar buttons and bin cards act on the release, and only
- * when that release ended no drag. Edits made directly here open their undo step before changing
- * anything, and a repaint afterwards renews the rectangles.
+ * release or a loss of capture ends it, both through endDrag. Top-bar buttons and bin cards act on
+ * the release, and only when that release ended no drag. Edits made directly here open their undo
+ * step before changing anything, and a repaint afterwards renews the rectangles.
  */
 #include "editor/page_input.h"
 
@@ -81,14 +81,6 @@
   if (st.selectedTrack >= 0) selectNothing(st);
 }
 
-// Flags count when set, index members when not negative. A new kind of drag has to be added here
-// as well as to the move, release and capture-loss handlers, or it would stay active after the
-// capture is gone.
-bool anyDragActive(const EditorState& st) {
-  return st.scrubbingPlayhead || st.trimmingClip || st.splitterDragging || st.scrollDrag || st.itemMoving ||
-         st.itemTrimTrack >= 0 || st.captionTrim >= 0 || st.captionMove >= 0;
-}
-
 // ---- presses ----
 
 bool pressOnLibraryScrollbar(EditorState& st, WindowHandle w, Point p) {
@@ -436,7 +428,8 @@
   window::setCursor(w, cursor);
 }
 
-// Hover and cursor are updated on every move, and then at most one drag is served.
+// Hover and cursor are updated on every move, and then at most one drag is served. Every kind of
+// drag served here needs its branch in endDrag too, which covers the release and the lost capture.
 void onMouseMove(EditorState& st, WindowHandle w, Point p, WParam flags) {
   hoverTooltips(st, w, p);
   setPointerCursor(st, w, p);
@@ -512,59 +505,72 @@
   repaint(w);
 }
 
-// Ends the drag the release belongs to; false when none was active.
-bool endDrag(EditorState& st, WindowHandle w) {
-  // In each branch the drag is finished or its marks cleared before the capture is released.
+// Why a drag ends: the button was released, or something else took the mouse capture away.
+enum class DragEnd { Release, CaptureLost };
+
+// Ends the active drag, the first one marked in the state; false when none was active. Flags count
+// when set, index members when not negative. This is the only place that ends a drag, so a new kind
+// with a branch here is ended by a release and by a lost capture alike.
+bool endDrag(EditorState& st, WindowHandle w, DragEnd how) {
+  const bool released = how == DragEnd::Release;
+  bool scrubbed = false;
+  bool redraw = true;
+  // In each branch the drag is finished or its marks cleared before the capture is released below.
   // Releasing sends the window a capture-changed message, and onCaptureLost would treat a drag
   // still marked active as interrupted and cancel it.
   if (st.scrollDrag) {
     st.scrollDrag = 0;
-    window::releaseCapture();
+    redraw = !released;
   } else if (st.splitterDragging) {
     st.splitterDragging = 0;
-    window::releaseCapture();
-    repaint(w);
   } else if (st.captionMove >= 0) {
-    endCaptionMove(st);
-    window::releaseCapture();
-    repaint(w);
+    if (released) {
+      endCaptionMove(st);
+    } else {
+      // An interrupted caption move is forgotten without the steps that follow a release.
+      st.captionMove = -1;
+      st.captionMoved = 0;
+      st.captionMoveGrab = 0;
+    }
   } else if (st.itemTrimTrack >= 0) {
     endItemTrim(st);
-    window::releaseCapture();
-    repaint(w);
   } else if (st.captionTrim >= 0) {
     endCaptionTrim(st);
-    window::releaseCapture();
-    repaint(w);
   } else if (st.trimmingClip) {
     // The trim was already applied move by move, so only its marks are left to clear.
     st.trimmingClip = 0;
     st.trimStartEdge = 0;
     st.trimAnchored = 0;
     st.trimClip = -1;
-    window::releaseCapture();
+    redraw = !released;
   } else if (st.scrubbingPlayhead) {
     st.scrubbingPlayhead = 0;
-    window::releaseCapture();
+    scrubbed = true;
+  } else if (st.itemMoving) {
+    if (released) {
+      finishOverlayDrag(st);
+    } else {
+      st.itemMoving = 0;  // the item stays where it was
+      st.moveTargetLocked = 0;
+    }
+  } else {
+    return false;
+  }
+  if (released) window::releaseCapture();
+  if (scrubbed) {
     // Some moves may have shifted only the playhead line, so the frame is brought up to the final
     // position here.
     refreshPreview(st, st.playhead);
     armRefineTimer(st);
-    repaint(w);
-  } else if (st.itemMoving) {
-    finishOverlayDrag(st);
-    window::releaseCapture();
-    repaint(w);
-  } else {
-    return false;
-  }
+  }
+  if (redraw) repaint(w);
   return true;
 }
 
 void onLeftRelease(EditorState& st, WindowHandle w, Point p) {
   // A release that ended a drag does nothing more, so a drag let go over a button does not press
   // it.
-  if (endDrag(st, w)) return;
+  if (endDrag(st, w, DragEnd::Release)) return;
   const EditorPageServices& services = editorPageServices();
   if (rectContains(st.menuButtonRect, p)) {
     if (services.showMainMenu) services.showMainMenu(st);
@@ -764,32 +770,10 @@
 
 void onCaptureLost(EditorState& st, WindowHandle w) {
   // This is also reached after an ordinary release, when the capture is given up with no drag
-  // left; returning here keeps that from cancelling anything.
-  if (!anyDragActive(st)) return;
-  // Remembered before the flags are cleared, because the frame still has to be drawn at the place
-  // the scrub reached.
-  const bool scrubbing = st.scrubbingPlayhead;
-  st.scrubbingPlayhead = 0;
-  st.trimmingClip = 0;
-  st.trimStartEdge = 0;
-  st.trimAnchored = 0;
-  st.trimClip = -1;
-  st.splitterDragging = 0;
-  st.scrollDrag = 0;
-  st.itemMoving = 0;  // the item stays where it was
-  st.moveTargetLocked = 0;
-  endItemTrim(st);
-  endCaptionTrim(st);
-  // An interrupted caption move is forgotten without calling endCaptionMove, whereas the trims
-  // above are closed by the same functions as on a release.
-  st.captionMove = -1;
-  st.captionMoved = 0;
-  st.captionMoveGrab = 0;
-  if (scrubbing) {
-    refreshPreview(st, st.playhead);
-    armRefineTimer(st);
-  }
-  repaint(w);
+  // left; endDrag then answers false at once and nothing is cancelled. Otherwise it is repeated
+  // until no mark is left, since no drag may outlive the capture.
+  while (endDrag(st, w, DragEnd::CaptureLost)) {
+  }
 }
 
 }  // namespace
